In MissileEffect, the missile's model and flames are only right on some headings. The more the flight points along the world's x axis, the thinner they get, and on a level flight straight along x they have no width at all. A missile flying towards -z is also rolled half a turn compared with one flying towards +z. The model and flames should keep their full width and the same side up on every level heading, and should not lose width when the missile climbs or dives. A missile flying level towards +z should look as it does today, and the flight path should not change.

PlaceModel builds the model's rows from direction_ and the fixed world axis (1, 0, 0). It takes s as the cross product of the direction with that axis, then u as the cross product of the direction with s, and passes s, u and d to Rows. PlaceFlames does the same with the reversed direction to get side and w. Neither place normalises the results, so their lengths go straight into the transforms.

The length of a cross product depends on the angle between its two inputs. For a unit direction, s has the length of the part of the direction that lies outside the x axis, and u has the same length, because s is perpendicular to d. The width is therefore full only while the direction has no x component. It falls as the missile turns towards x and reaches zero when the flight is exactly along it.

Some values show this. For a level direction of about (0.707, 0, 0.707), s comes out as (0, 0.707, 0) and u as (-0.5, 0, 0.5), so both widths are about 0.71 of what they should be. For (1, 0, 0), s and u are both (0, 0, 0), and the transform flattens the model to a line. The flames go through the same calculation with the reversed direction, so they lose their width in the same way.

There is a second fault in the same lines, which is roll. For (0, 0, 1) the first row is (0, 1, 0), but for (0, 0, -1) it is (0, -1, 0), so the model's first axis points up on one heading and down on the other. A missile that steers from +z round through x to -z shrinks to nothing on the way and comes out the other way up.

Normalising s and u would be the smallest fix, but it is not enough. It restores the width near the x axis, yet the zero vector on the axis itself stays zero. Close to the axis, small changes of direction would also make the model roll abruptly, and the half turn between +z and -z would remain. Choosing a different reference axis when the direction comes near x only moves the jump to the heading where the choice switches.

The class already keeps what it needs, namely yaw_ and pitch_. Steering changes these angles and rebuilds direction_ from them, and Start sets them with DirectionToAngles, so they describe the flight before any steering as well. The right axis of a heading is (cos yaw, 0, -sin yaw), which is level and always has length 1. The matching up axis is (sin yaw sin pitch, cos pitch, cos yaw sin pitch), which also has length 1 and is perpendicular both to the right axis and to the direction that the angles describe. I put both into one small helper, so that the model and the flames cannot drift apart.

The order and signs of the rows have to stay as they are, or a +z missile would change its look. At yaw 0 and pitch 0 the present s is (0, 1, 0) and u is (-1, 0, 0), which are up and minus right. In PlaceFlames, side is minus up and w is minus right. With those signs a flight along (1, 0, 0) gets the rows (0, 1, 0) and (0, 0, 1), and the one at 45 degrees gets (0, 1, 0) and about (-0.707, 0, 0.707). Flying along -z now gives (0, 1, 0) and (1, 0, 0), so the up side stays up.

A climb on the yaw 0 heading keeps its result too. For a direction of (0, 0.6, 0.8) the pitch is about -0.64, since pitch is positive below the horizontal, and the up axis is (0, 0.8, -0.6), which is exactly what s gives now. In vertical flight the yaw no longer affects where the missile goes, but it still sets the roll. A missile that climbs straight up while its yaw turns will therefore rotate about its own axis. That turn is probably limited by turnRate_, so it should be gradual, and the angles give usable axes there too.

I leave the row along the flight on direction_ itself, so length and facing still come from the vector the missile moves by. Position, speed and steering are untouched, because only the axes across the flight have a new source. The local Cross function has no use left after this, so it goes, which also avoids an unused function in the unnamed namespace. The comment at the top of the file says the other steps read direction_, which would no longer be the full story, so it needs correcting. The comment in Start should say that the angles also place the model and the flames.

A test should start missiles level towards +z, +x, -z and a diagonal, update each once, and check that the first two rows of the model's transform have length 1 and are perpendicular to the direction. It should also check that the first row is (0, 1, 0) within rounding on each of them. One more case with a climbing launch at yaw 0 would pin the orientation that has to stay the same.

@@ -1,9 +1,11 @@
 /*
  * Flies a model through a sequence timed by its age since Start. Each Update steers, moves, and
  * then places the model, flames, glow, light and smoke from the new position, so that order
- * matters. Steering works on yaw_ and pitch_ and rebuilds direction_ from them, and the other
- * steps read direction_. From travelTime_ on GetRenderObjects gives out nothing, while Update can
- * go on until the impact sound is due.
+ * matters. Steering works on yaw_ and pitch_ and rebuilds direction_ from them. The other steps
+ * read direction_ for the way the missile goes; the model and the flames also take the axes across
+ * the flight from yaw_ and pitch_, so that they keep their width and their roll on every heading.
+ * From travelTime_ on GetRenderObjects gives out nothing, while Update can go on until the impact
+ * sound is due.
  */
 #include "game/level/MissileEffect.h"
 
@@ -71,8 +73,23 @@
     return WrapTurns(angle + diff * dt);
 }
 
-GVector Cross(const GVector& a, const GVector& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+// The two axes across a flight, each of length 1 and at right angles to the flight and to each
+// other. Right is always level; up leans back in a climb and forward in a dive.
+struct AcrossFlight {
+    GVector up;
+    GVector right;
+};
+
+// The axes come from the angles, not from a cross product with a fixed world axis: that would
+// shrink as the flight nears the world axis and vanish along it. Flying level along +x, a yaw of
+// half pi, gives an up of (0, 1, 0) and a right of (0, 0, -1).
+AcrossFlight AxesAcross(float yaw, float pitch) {
+    const float sinYaw = std::sin(yaw), cosYaw = std::cos(yaw);
+    const float sinPitch = std::sin(pitch), cosPitch = std::cos(pitch);
+    AcrossFlight across;
+    across.up = {sinYaw * sinPitch, cosPitch, cosYaw * sinPitch};
+    across.right = {cosYaw, 0.0f, -sinYaw};
+    return across;
 }
 
 GTransform Rows(const GVector& a, const GVector& b, const GVector& c, const GVector& at) {
@@ -137,7 +154,8 @@
     }
     if (SpriteIndex(TextOf(parameters, "corona", &found), index)) corona_.SetSprite(index);
     // Steer carries on from these angles, so without them the missile would swing away from its
-    // launch direction when steering begins.
+    // launch direction when steering begins. The model and the flames are placed by them too, from
+    // the first update on.
     DirectionToAngles(direction_, yaw_, pitch_);
 }
 
@@ -158,16 +176,19 @@
 }
 
 void MissileEffect::PlaceModel() {
-    const GVector& d = direction_;
-    const GVector s = Cross(d, {1, 0, 0});
-    const GVector u = Cross(d, s);
-    skin_.SetTransform(Rows(s, u, d, position_));
+    // The model's first axis is its up side, the second points to its left and the third ahead.
+    const AcrossFlight across = AxesAcross(yaw_, pitch_);
+    const GVector left = fx::Mul(across.right, -1.0f);
+    skin_.SetTransform(Rows(across.up, left, direction_, position_));
 }
 
 void MissileEffect::PlaceFlames(float age) {
     const GVector back = fx::Mul(direction_, -1.0f);
-    const GVector side = Cross(back, {1, 0, 0});
-    const GVector w = Cross(back, side);
+    // The flames point backwards, so their side axis is the missile's down; w is its left. Both have
+    // length 1, which leaves the width to r1 alone.
+    const AcrossFlight across = AxesAcross(yaw_, pitch_);
+    const GVector side = fx::Mul(across.up, -1.0f);
+    const GVector w = fx::Mul(across.right, -1.0f);
     // New random sizes on each update make the flames flicker. Up to kFullFlameAfter the width
     // factor is about 1, after that 4 to 6, while the length factor r2 keeps one range throughout.
     const float r1 = age > kFullFlameAfter ? RandomFloat(4.0f, 6.0f) : RandomFloat(0.75f, 1.25f);
